Clicking a tab button in the frog and weapon collection always rebuilds the whole cell list. This happens even when that tab is already open with its cells in place, and even when the popup is closing and has just given its cells up, so cells come back under a popup that is going away. A click should rebuild only when the list has to change, and a click during closing should leave the tab and the cells alone. The click sound stays. The frog and weapon handling is also written out twice, and should be stated once per kind so the tabs cannot drift apart.

The tab buttons are wired in `OnShow`. Their handler plays `BtnClick`, takes the popup through its weak handle, assigns `tab` and calls `ShowTab`. It asks nothing first. `ShowTab` then calls `RefreshModel`, calls `ClearCells`, recolours both tabs, emits a cell for each catalogue record and rebuilds the layout. That is right when the popup opens and when the player moves to the other tab, but it is too much for the other clicks that reach the same handler.

The first such click is on the tab that is already open. Suppose the frog catalogue has three records and the Frog tab is open, so `frogCellViews` holds three cells. A click on `btnFrogTab` assigns the value `tab` already has, kills the three cells, emits three from the same template and fills them with the same records. The player gets an identical list. Cells listen to the profile's events by themselves while they are filled, so the rebuild does not bring them up to date either.

The second such click is worse. `Close` calls `Popup::Close` and then `ClearCells`, but a closing popup stays active for half a second while its clip plays. If a button still receives a press in that time, the handler calls `ShowTab` and fills the list again. `OnDisable` only unsubscribes and calls the base, so nothing there takes those cells back. They stay filled, and therefore keep listening to the profile, until a later show clears them. Whether something above the popup blocks input during the clip still has to be checked, but this handler should not depend on it.

With values: the Frog tab is open, the weapon catalogue has two records and `Close` has just run, so both lists are empty. Under the present lines a click on `btnWeaponTab` sets `tab` to `Weapon` and leaves two cells in `weaponCellViews`. Under the new lines the click plays its sound and ends there: `tab` is still `Frog` and both lists are still empty. Keeping `tab` is also the better result, because a half-seen click should not decide which tab the popup holds afterwards.

I put the decision in a helper, `OpenTab`, and not in `ShowTab`. `ShowTab` is public and `OnShow` relies on it to build the list from scratch after the previewed items are reset. If it sometimes returned early, its meaning would change for every caller. A click is the only place where the question of whether a rebuild is needed comes up, so the handler delegates to `OpenTab`, and `ShowTab` goes on rebuilding unconditionally.

Comparing `tab` with the clicked value is not enough to decide that nothing has to change. `tab` is a public field that the opener sets, so it can name a tab whose list has not been built. Emission can also stop early, since the loop breaks at the first cell that cannot be made. And a scene's clean-up may have shelved cells behind the popup's back, as the comment in `ClearCells` already notes. In all three situations a click on the open tab rebuilds the list today, and I want to keep that as a way to recover.

So `ListStands` checks the list itself. There must be a cell parent, the list must not be empty, and its size must equal the size of the catalogue. Each handle must still resolve to a cell that is active and sits below the parent. The active check and the parent check cover a cell that went back to the pool, or that the pool has since handed to another screen. If a check fails wrongly, the cost is one rebuild, which is what happens now on every click, so the test errs on the safe side.

For the three-record example, three handles against three records, all active and under the parent, make `OpenTab` return without touching anything. If emission had stopped after two cells, two differs from three and the click rebuilds. If the catalogue is empty, the list is empty too and `ShowTab` runs as before, which costs almost nothing because there are no cells to emit.

This check has to know which list, which catalogue and which cell type belong to a tab, and that knowledge is already spelled out more than once. `ShowTab` has two loops that differ only in the record type, the cell type, the template name, the `AdLocation` and the target vector. `RefreshModel` branches again for the record lookup and the field names, and `ClearCells` repeats itself for the two vectors. Adding a fourth branch for the click would make the tabs still easier to get out of step.

I therefore describe each kind once, in `FrogSide` and `WeaponSide`, and choose between them in one function, `WithSide`. The emitting loop, the details of the previewed item, the killing of cells and the new check become small templates that take a side. A base class with virtual functions would be the other obvious shape, but the cell and record types differ per kind, so it would need casts or wrappers. Static members and a tag argument keep the types exact, and the whole thing stays local to this source file with the header untouched.

The rewritten parts have to give the same results as the present ones. Cells still come in catalogue order, with the same arguments to `SetData`, and the loop still breaks after one failed emission because the template is the same for the rest. A previewed item missing from its catalogue still yields an empty name, an empty description and zero stars. An item with 2 stars still lights marks 0 and 1 and turns the others off. `ClearCells` still empties both lists, whichever tab is open.

Some comments must follow the behaviour. The one at the top says a tab click rebuilds the list, which is no longer true of every click. The one in `bindTab` says that leftover listeners would rebuild the cells several times; after this, a second listener would find the list standing and only the sound would repeat. Removing the old listeners is still needed for that reason. `Close` also deserves a line saying that the closing state is what keeps a later click from refilling the list.

A test should open the popup on the Frog tab, remember the object ids of its cells, click the Frog button and find the same ids in `frogCellViews`, with `BtnClick` played once more. It should then click the Weapon button and expect `frogCellViews` to be empty and `weaponCellViews` to be as long as the weapon catalogue. Together these two checks separate a click that should do nothing from one that should rebuild.

Two more cases are worth pinning down. After `Close`, a click on the other tab should leave both lists empty and `tab` unchanged. And if one of the open tab's cells is returned to the pool by hand, a click on that tab should bring the list back to full length. The second case matters most to me, because a simpler check that compared only `tab` would pass the others and still lose the recovery that exists today.

@@ -1,11 +1,14 @@
 /*
- * Keeps two things in step: a list of cells, rebuilt by ShowTab when the popup opens or a tab is
- * clicked, and the texts, stars and preview, redrawn by RefreshModel. The shared state is `tab`
+ * Keeps two things in step: a list of cells, rebuilt by ShowTab when the popup opens or a tab click
+ * needs another list, and the texts, stars and preview, redrawn by RefreshModel. What differs
+ * between the two tabs is stated in FrogSide and WeaponSide below. The shared state is `tab`
  * together with the user's previewed frog and weapon. OnShow first sets the previewed items to
  * those in use, builds the tab, then subscribes to the four selection events, each of which leads
  * back to RefreshModel. OnDisable ends the subscriptions, while Close also gives the cells up.
  */
 #include "game/ui/PopupSelectFrog.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +53,118 @@
         if (auto* image = button->GetComponent<engine::Image>())
             image->color = active ? kWhite : kClear;
     if (label != nullptr) label->color = active ? kWhite : dim;
+}
+
+// What the popup writes about the previewed item; the defaults stand for an unknown one.
+struct ItemDetails {
+    std::string name;
+    std::string description;
+    int star = 0;
+};
+
+// The two kinds of item, one per tab: the catalogue, the cells and the previewed record of each.
+// The templates below take either of them as a tag.
+struct FrogSide {
+    using Cell = FrogCellView;
+    static constexpr AdLocation kAdLocation = AdLocation::FrogShop;
+
+    static const std::vector<CharactorData_SO>& Catalogue() {
+        return FrogDataManager::Instance().frogDatas;
+    }
+    static const CharactorData_SO* Previewed() {
+        return FrogDataManager::Instance().Get(User::Instance().uiFrog());
+    }
+    static ItemDetails Details(const CharactorData_SO& frog) {
+        return {frog.frogName, frog.frogDescription, frog.star};
+    }
+    static const std::string& CellTemplate(const PopupSelectFrog& popup) {
+        return popup.frogCellTemplate;
+    }
+    static std::vector<engine::Weak<Cell>>& Cells(PopupSelectFrog& popup) {
+        return popup.frogCellViews;
+    }
+};
+
+struct WeaponSide {
+    using Cell = WeaponCellView;
+    static constexpr AdLocation kAdLocation = AdLocation::WeaponShop;
+
+    static const std::vector<WeaponData>& Catalogue() {
+        return WeaponDataManager::Instance().weaponDatas;
+    }
+    static const WeaponData* Previewed() {
+        return WeaponDataManager::Instance().Get(User::Instance().uiWeapon());
+    }
+    static ItemDetails Details(const WeaponData& weapon) {
+        return {weapon.weaponName, weapon.description, weapon.star};
+    }
+    static const std::string& CellTemplate(const PopupSelectFrog& popup) {
+        return popup.weaponCellTemplate;
+    }
+    static std::vector<engine::Weak<Cell>>& Cells(PopupSelectFrog& popup) {
+        return popup.weaponCellViews;
+    }
+};
+
+// Calls `use` with the side the tab stands for.
+template <class F>
+auto WithSide(PopupSelectFrog::Tab tab, F&& use) {
+    if (tab == PopupSelectFrog::Tab::Weapon) return use(WeaponSide{});
+    return use(FrogSide{});
+}
+
+template <class Side>
+ItemDetails PreviewedDetails(Side) {
+    const auto* record = Side::Previewed();
+    return record != nullptr ? Side::Details(*record) : ItemDetails{};
+}
+
+template <class Side>
+void EmitCells(Side, PopupSelectFrog& popup, engine::RectTransform& parent) {
+    for (const auto& record : Side::Catalogue()) {
+        auto* cell = ItemCellView::EmitUnder<typename Side::Cell>(parent.transform(),
+                                                                  Side::CellTemplate(popup));
+        // Every cell of the loop comes from the same template, so after one failure the rest
+        // are not tried.
+        if (cell == nullptr) break;
+        cell->SetData(record, Side::kAdLocation, false, {}, true, false, false);
+        Side::Cells(popup).emplace_back(cell);
+    }
+}
+
+template <class Side>
+void KillCells(Side, PopupSelectFrog& popup) {
+    // A scene's clean-up may have shelved them already.
+    for (const auto& cell : Side::Cells(popup)) KillIfLive(cell.Get());
+    Side::Cells(popup).clear();
+}
+
+// Whether the side's whole catalogue is in place under the cell parent. A list cut short by a
+// failed emission, or with a cell shelved or handed elsewhere by the pool, does not count.
+template <class Side>
+bool ListStands(Side, PopupSelectFrog& popup) {
+    const auto& cells = Side::Cells(popup);
+    engine::RectTransform* parent = popup.cellParent.Get();
+    if (parent == nullptr || cells.empty() || cells.size() != Side::Catalogue().size())
+        return false;
+    const engine::Transform* root = &parent->transform();
+    return std::all_of(cells.begin(), cells.end(), [root](const auto& handle) {
+        const auto* cell = handle.Get();
+        return cell != nullptr && cell->gameObject()->activeSelf() &&
+               cell->transform().IsChildOf(root);
+    });
+}
+
+// A click on a tab button. While the popup closes it changes nothing: Close has given the cells
+// up, and new ones would stay filled under the closed popup. A click on the open tab rebuilds only
+// a list that is no longer whole.
+void OpenTab(PopupSelectFrog& popup, PopupSelectFrog::Tab which) {
+    if (popup.isClosing()) return;
+    if (popup.tab == which &&
+        WithSide(which, [&popup](auto side) { return ListStands(side, popup); }))
+        return;
+    popup.tab = which;
+    popup.ShowTab();
 }
 
 }  // namespace
@@ -87,14 +202,11 @@
     auto bindTab = [self](engine::Button* button, Tab which) {
         if (button == nullptr) return;
         // The buttons outlive a single show, so the old listeners are removed first; otherwise one
-        // click would play the sound and rebuild the cells several times.
+        // click would play the sound several times.
         button->onClick.RemoveAll();
         button->onClick.Add([self, which] {
             engine::Audio::PlaySound("BtnClick");
-            if (PopupSelectFrog* p = self.Get()) {
-                p->tab = which;
-                p->ShowTab();
-            }
+            if (PopupSelectFrog* p = self.Get()) OpenTab(*p, which);
         });
     };
     bindTab(btnFrogTab.Get(), Tab::Frog);
@@ -119,6 +231,7 @@
 // The model and the tab colours are updated even when there is no cell parent; only the cells need
 // it. Old cells are cleared before new ones are emitted, so the two tabs never mix under the one
 // parent.
+// Always rebuilds: whether a click needs that is decided in OpenTab.
 void PopupSelectFrog::ShowTab() {
     RefreshModel();
     ClearCells();
@@ -127,25 +240,7 @@
     ColourTab(btnWeaponTab.Get(), txtWeaponTab.Get(), !frogs, dimTextTabColor);
     engine::RectTransform* parent = cellParent.Get();
     if (parent == nullptr) return;
-    if (frogs) {
-        for (const CharactorData_SO& frog : FrogDataManager::Instance().frogDatas) {
-            FrogCellView* cell =
-                ItemCellView::EmitUnder<FrogCellView>(parent->transform(), frogCellTemplate);
-            // Every cell of the loop comes from the same template, so after one failure the rest
-            // are not tried.
-            if (cell == nullptr) break;
-            cell->SetData(frog, AdLocation::FrogShop, false, {}, true, false, false);
-            frogCellViews.emplace_back(cell);
-        }
-    } else {
-        for (const WeaponData& weapon : WeaponDataManager::Instance().weaponDatas) {
-            WeaponCellView* cell =
-                ItemCellView::EmitUnder<WeaponCellView>(parent->transform(), weaponCellTemplate);
-            if (cell == nullptr) break;
-            cell->SetData(weapon, AdLocation::WeaponShop, false, {}, true, false, false);
-            weaponCellViews.emplace_back(cell);
-        }
-    }
+    WithSide(tab, [this, parent](auto side) { EmitCells(side, *this, *parent); });
     // Run once after the loop, when all the cells are in place, instead of once per cell.
     engine::LayoutGroup::RebuildAll(*parent->gameObject());
 }
@@ -155,28 +250,17 @@
 void PopupSelectFrog::RefreshModel() {
     Bind();
     const User& user = User::Instance();
-    std::string name, description;
-    int star = 0;
-    if (tab == Tab::Weapon) {
-        if (const WeaponData* w = WeaponDataManager::Instance().Get(user.uiWeapon())) {
-            name = w->weaponName;
-            description = w->description;
-            star = w->star;
-        }
-    } else if (const CharactorData_SO* f = FrogDataManager::Instance().Get(user.uiFrog())) {
-        name = f->frogName;
-        description = f->frogDescription;
-        star = f->star;
-    }
-    if (engine::Text* t = txtUsingFrogName.Get()) t->text = name;
+    const ItemDetails item = WithSide(tab, [](auto side) { return PreviewedDetails(side); });
+    if (engine::Text* t = txtUsingFrogName.Get()) t->text = item.name;
     if (engine::Text* t = txtUsingFrogDescription.Get()) {
         t->gameObject()->SetActive(true);
-        t->text = TextWrap::Wrap(description, descriptionChars);
+        t->text = TextWrap::Wrap(item.description, descriptionChars);
     }
     // Marks with an index below the count are on: 3 stars light marks 0, 1 and 2 and turn the
     // others off.
     for (std::size_t i = 0; i < stars.size(); ++i)
-        if (engine::GameObject* mark = stars[i].Get()) mark->SetActive(static_cast<int>(i) < star);
+        if (engine::GameObject* mark = stars[i].Get())
+            mark->SetActive(static_cast<int>(i) < item.star);
     // Takes both the frog and the weapon whichever tab is open, since the preview shows them
     // together.
     if (FrogPreview* preview = frogPreview.Get())
@@ -186,17 +270,15 @@
 // Clears both lists, not just the open tab's, because a tab click has already changed `tab` by the
 // time ShowTab calls this. With the handles dropped, a second call finds nothing to do.
 void PopupSelectFrog::ClearCells() {
-    // A scene's clean-up may have shelved them already.
-    for (const auto& cell : frogCellViews) KillIfLive(cell.Get());
-    for (const auto& cell : weaponCellViews) KillIfLive(cell.Get());
-    frogCellViews.clear();
-    weaponCellViews.clear();
+    KillCells(FrogSide{}, *this);
+    KillCells(WeaponSide{}, *this);
 }
 
 void PopupSelectFrog::Close() {
     // Leaves before ClearCells, so a call that is to be skipped, or that comes during closing,
     // does not empty the list.
     if (skipClose() || isClosing()) return;
+    // The popup counts as closing from here on, so a late tab click does not fill the list again.
     Popup::Close();
     ClearCells();
 }
